The world page test builds each area's scene file with a single tree model. It therefore shows only that switching areas swaps one model for another. An area whose later models fail to load, stay hidden when the area is shown, or stay on screen after it is left would still pass. We want one of the areas to hold more than one model. The test should check in the drawn frames that the second model is absent at first, appears at its area's origin after the switch, and is gone again after switching back.

At present `WriteArea` takes one `x0` and writes one sliding quad to "tree" plus the area number. The scene XML then has one `model` entry for that quad, one fog and one `model` entry with `GroundT` for the ground. The test asserts that `GetModels().size()` is `1u` for both scenes. Everything it later learns about showing and hiding an area therefore comes from a scene with a single drawable model.

That is a weak picture of the scene file. `MapScene` keeps its models in a list, and every child of the root is one entry, so an area normally has many. A loader that kept only the first entry, or a switch that showed or hid only the first model, would give the same frames as a correct one here. The cause is the fixture's shape, because a list of length one cannot tell "the first" from "all of them".

I let `WriteArea` take a list of x positions instead of a single one. For each position it builds the same textured quad, writes it to its own file and appends one `model` entry to the XML. The material code stays as it is and only moves inside the loop. The file names gain an index, so area 1 gets `tree1_0.k3f` and `tree1_1.k3f`. Distinct files matter because the device's model manager loads models by name, and two quads under one name would probably end up as the same geometry.

Another way would be a second test case with its own page and richer areas. That would repeat the whole page script and loading sequence just to look at one more pixel. It would also reuse the same temporary folder name within one process, where caches keyed by file name might matter. The existing case already goes from area 0 to area 1 and back, which is exactly the sequence the extra model needs, so I extend that one.

Only area 1 gets the second quad. Area 0 keeps one, so the test covers both a single-model and a multi-model scene, and the count check becomes 2 for `area1` and 1 for `area0`. The ground still makes no item, which is why the expected count follows the number of positions and not the number of `model` entries in the file.

The position needs care. Area 1's origin is 2 to the right, so the existing quad at -1.5 in area coordinates covers 0.5 to 1.5 in the map. A second quad at -2.5 covers -0.5 to 0.5. Its centre is the map point (0, 0, 0), which the camera at "0,0,-5" looks at directly, so that point is certainly inside the frame. The quad stops short of the left probe at x -1, so the existing expectation of background there in the second frame still holds. The right probe at x 1 still lies on the first quad.

As an example, suppose hiding a scene reached only its first model. With the present lines, area 1 has nothing else to leave behind, and the third frame shows red on the left and background on the right, so the test passes. With the new lines, the second quad would stay in the middle, and the probe there would find blue where it expects `kBackground`. If the second entry were not loaded at all, the count for `area1` would be 1 against an expected 2, and the second frame would show background in the middle instead of `kBlue`.

The middle is probed in all three frames, and each one pins down something different. The first shows that the second model stays hidden while area 0 is the shown area. The second shows that it appears and that the origin is applied to it as well. The third shows that it goes away after having been visible. The existing probes on the left and right keep their points and colours. The opening comment describes each scene file as having a model, so it has to say that area 1 has two.

@@ -1,10 +1,10 @@
 // The world page through the runtime, drawn for real on the OpenGL back-end,
 // headless: a gml page makes the display map with its logic map
 // ("KsLogicMap") and game map, loads map 1 of the fixture tables (two
-// areas, each a scene file with a model, a fog and a navigation ground) and
-// switches areas with "setCfg". The frame of area 0 shows its red model and
-// not area 1's blue one, and after "setCfg"(1) the reverse; the frames go to
-// PNG for a person to look at.
+// areas, each a scene file with its models (one in area 0, two in area 1), a
+// fog and a navigation ground) and switches areas with "setCfg". The frame of
+// area 0 shows its red model and neither of area 1's blue ones, and after
+// "setCfg"(1) the reverse; the frames go to PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,26 +53,31 @@
         PageOnOpenGL::TearDown();
         EXPECT_EQ(DisplayMap::GetInstance(), nullptr);
     }
-    // Area n's scene file under the map folder: a quad of the colour at x0
-    // (area coordinates), a fog far off, the ground.
-    void WriteArea(int n, float x0, D3DCOLORVALUE colour)
+    // Area n's scene file under the map folder: a model for each of xs, a
+    // quad of the colour at that x (area coordinates), a fog far off, the
+    // ground.
+    void WriteArea(int n, std::initializer_list<float> xs, D3DCOLORVALUE colour)
     {
         const std::string dir = "meadow/area" + std::to_string(n);
         std::filesystem::create_directories(folder.path / dir);
         const std::string white = folder.Write(dir + "/white.tga", k3dtest::SolidTga(2, 2, 0xFFFFFFFFu));
-        FrameSpec quad = lm3dtest::SlidingQuad(1000, 0, x0, -0.5f, 1, colour);
-        quad.material = [colour = quad.material, white](k3d::_SharedMtlAtom& atom, size_t i)
+        std::string models;
+        int tree = 0;
+        for (const float x0 : xs)
         {
-            colour(atom, i);
-            atom.Mtl.dwTextureStage = 1;
-            atom.TextFile[0] = white.c_str();
-        };
-        folder.Write(dir + "/tree" + std::to_string(n) + ".k3f", lm3dtest::FrameFile(quad));
+            FrameSpec quad = lm3dtest::SlidingQuad(1000, 0, x0, -0.5f, 1, colour);
+            quad.material = [colour = quad.material, white](k3d::_SharedMtlAtom& atom, size_t i)
+            {
+                colour(atom, i);
+                atom.Mtl.dwTextureStage = 1;
+                atom.TextFile[0] = white.c_str();
+            };
+            const std::string file = "tree" + std::to_string(n) + "_" + std::to_string(tree++) + ".k3f";
+            folder.Write(dir + "/" + file, lm3dtest::FrameFile(quad));
+            models += "  <model file=\"" + file + "\"/>\n";
+        }
         folder.Write(dir + "/ground.k3f", lm3dtest::FrameFile(Ground()));
-        const std::string xml = "<scene>\n"
-                                "  <model file=\"tree" +
-                                std::to_string(n) +
-                                ".k3f\"/>\n"
+        const std::string xml = "<scene>\n" + models +
                                 "  <fog Color=\"202020\" Start=\"500\" End=\"1000\" enablefog=\"1\"/>\n"
                                 "  <model file=\"ground.k3f\" GroundT=\"1\"/>\n"
                                 "</scene>\n";
@@ -95,9 +100,10 @@
 
 TEST_F(WorldPage, SetCfgShowsTheAreasSceneAndHidesTheOther)
 {
-    WriteArea(0, -1.5f, {0.88f, 0.06f, 0.06f, 1});
-    // Area 1 lies 2 to the right (its row's origin): its quad draws at 0.5.
-    WriteArea(1, -1.5f, {0.06f, 0.06f, 0.88f, 1});
+    WriteArea(0, {-1.5f}, {0.88f, 0.06f, 0.06f, 1});
+    // Area 1 lies 2 to the right (its row's origin): its quads draw at 0.5
+    // and -0.5.
+    WriteArea(1, {-1.5f, -2.5f}, {0.06f, 0.06f, 0.88f, 1});
     Run("var world = new DisplayMap {"
         "  name = \"world\"; width = 200; height = 150; group(1);"
         "  var _LogicMap = new LogicMap { name = \"KsLogicMap\"; };"
@@ -130,7 +136,7 @@
     for (MapScene* scene : {area0, area1})
     {
         SCOPED_TRACE(scene->getName());
-        EXPECT_EQ(scene->GetModels().size(), 1u) << "the tree; the ground makes no item";
+        EXPECT_EQ(scene->GetModels().size(), scene == area1 ? 2u : 1u) << "the trees; the ground makes no item";
         EXPECT_FALSE(scene->GetNavMesh().triangles.empty()) << "the ground built the mesh";
         EXPECT_NE(scene->GetFog(), nullptr);
     }
@@ -160,7 +166,11 @@
     EXPECT_FALSE(area1->isVisible());
     EXPECT_TRUE(area0->GetFog()->isVisible());
     EXPECT_FALSE(area1->GetFog()->isVisible());
-    check(first, {{"area 0's tree", left, kRed}, {"not area 1's", right, kBackground}});
+    // Where area 1's second tree draws.
+    const D3DXVECTOR3 middle(0, 0, 0);
+    check(first, {{"area 0's tree", left, kRed},
+                  {"not area 1's", right, kBackground},
+                  {"nor its second", middle, kBackground}});
 
     Run("world.setCfg(1);");
     EXPECT_EQ(game->GetShownScene(), "meadow/area1.xml");
@@ -170,10 +180,14 @@
     EXPECT_FALSE(area0->isVisible());
     EXPECT_TRUE(area1->isVisible());
     EXPECT_FALSE(area0->GetFog()->isVisible());
-    check(second, {{"area 1's tree, at its origin", right, kBlue}, {"not area 0's", left, kBackground}});
+    check(second, {{"area 1's tree, at its origin", right, kBlue},
+                   {"its second tree", middle, kBlue},
+                   {"not area 0's", left, kBackground}});
 
     // And back.
     Run("world.setCfg(0);");
     const Frame third = FrameAt(100300, "ksc_worldpage_area0_again");
-    check(third, {{"area 0's tree", left, kRed}, {"not area 1's", right, kBackground}});
+    check(third, {{"area 0's tree", left, kRed},
+                  {"not area 1's", right, kBackground},
+                  {"nor its second", middle, kBackground}});
 }
